When a read-only store test fails, its report rarely says why. A failed chown or privilege drop gives no system error, and wrong saved values are reported only as an entry count. Only the first log line is quoted, and a failed game run gives neither exit status nor error output. Some preparation failures go unnoticed: the crash helper ignores how its child ended, and the file growth cap is assumed to work. Failures in these places should state their cause, and a test whose preparation has failed should stop there. The existing checks must stay as strict.

These tests do most of their work in forked children, and what comes back to the parent is a string or a wait status. That makes the wording of a failure more important than usual, because nobody can easily step through a child that has dropped its privileges. The present lines detect most problems but discard the facts that would explain them.

The weakest spot is WriteSavedProgressAndCrash. It does not check whether fork succeeds, and it reads the child's status with waitpid and then never looks at it. If the child dies halfway or its Save fails, the helper returns as if a save were on disk. The case then fails later, at a point that has nothing to do with the real cause. The child always ends with _exit(0), so even a parent that looked at the status would learn nothing about a failed save.

The store already offers what is needed here. hasPendingWrites is true when writes were made since the last successful Save, so the child can end with status 1 when the save did not go through and with 0 when it did. The parent then asserts that fork and waitpid worked and expects a clean exit with status 0. WriteSavedProgress can make the same check directly, since it runs in the test process. The child must keep using _exit, because a normal exit would run the static destructors that its comment warns about.

System calls are the second group. The two chown calls report only the path, and BecomePlayer joins setgid and setuid in one condition with a single text for both. A refused setgid and a refused setuid therefore look the same, although they are different steps. I want to name the call that failed and include the text for errno.

errno needs some care. In a statement such as ADD_FAILURE() << ... the failure object is built before the later operands are evaluated, and that work may itself change errno. For the chown case I therefore copy errno into a local variable straight after the failing call. Both chown calls then need the same few statements, so a small ChownToPlayer helper is better than writing them twice. In BecomePlayer the value is read while the arguments of fmt::format are evaluated, directly after the failed call, so no copy is needed there.

The full disk cases have a quieter gap. The results of std::signal and setrlimit are dropped. If the limit were not applied, the store could write normally, and the child would complain that the store does not say it is read-only. That points at the store when the test's own setup is at fault. Returning a message from the child as soon as either call fails keeps the two apart. The limit covers regular files only, so the pipe that carries the message still works.

Next come the comparisons inside the child. When Entries differs from kSaved, the message gives only the number of entries. Suppose the store came back with Coins at 700 and name at Ryu. Today the report reads "the saved progress is not shown (2 entries)", which is exactly the count a correct store would have. With the values printed, it reads { "Coins" = 700, "name" = "Ryu" } instead of { "Coins" = 750, "name" = "Ryu" }, and the wrong field is obvious.

I considered writing a formatter for entries, but the test support header already defines PrintTo for PrefsStore::Entry, and googletest uses it for each element of a vector. testing::PrintToString therefore gives the same form that a failed EXPECT_EQ on two lists of entries would show, without a second format to maintain.

The log checks have a similar problem and also one message that can be wrong. The first check quotes only lines.front(), so with two lines the unexpected one may be the one left out. The later check reports "a save logged" whenever the log does not hold exactly one line. Take a store that logs nothing at all. Today the child reports "expected one line saying progress will not be saved, got 0: ; " and then "a save logged; ", although no save logged anything.

Comparing the final count with the count taken after Open fixes that without letting anything through. If the opening count is 1, the condition is the same as before. If it is any other number, the first check has already failed the case. For the store that logs nothing, the new report says "got 0: none" and names the file that the warning should mention, and the claim about saves no longer appears. When a save does log, the report gives both counts and quotes every captured text.

The value check on Coins is simple. It now reports the number that GetInt returned beside the expected 850, which separates a store that kept 750 from one that applied only the first change to 800. The check on pending writes is a plain yes or no, and its text already says everything there is to say.

The end-to-end test is where a bare message costs most. One sentence covers a missing "done", a non-zero exit and a death by signal, and GameProcess discards the game's standard error when no file is given. If the binary cannot be started, its child ends with status 127, and today that still reads "the scenario failed on the read-only data directory". The new message adds that "done" was not seen and that the game exited with status 127, followed by the contents of standard error. I write "seen" rather than "printed", because WaitForLine reports only whether it read the line before it noticed that the process had ended.

The error file has to go somewhere the player can create it. The data directory has just been made read-only, so the file goes beside it in the temporary directory, which HandToPlayer has already handed over when the tests run as root. The child reads it back itself, so the parent needs no extra step. The file does not touch the data directory, so the condition under test stays as it was.

Finally, both tests should stop once preparation has failed. Carrying on would narrow permissions on a file that may not exist, which makes fs::permissions throw, or would pile follow-on failures on top of the real one. A HasFailure check after the files are handed over and before any permission is narrowed covers a bad save as well as a bad chown, and returning there leaves nothing to restore. No new test case is needed, because these paths run only when something is broken. What matters is that a passing run still goes through the same conditions on the store, the log and the game.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fmt/format.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +40,23 @@
   store->SetInt("Coins", 750);
   store->SetString("name", "Ryu");
   store->Save();
+  EXPECT_FALSE(store->hasPendingWrites()) << "the progress to test with was not saved";
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("left the wait status {}", status);
+}
+
+// The text of every captured line, each in quotes, for a failure message.
+std::string DescribeLines(const std::vector<CaptureLogSink::Line>& lines) {
+  std::string texts;
+  for (const CaptureLogSink::Line& line : lines) {
+    texts += fmt::format("{}\"{}\"", texts.empty() ? "" : ", ", line.text);
+  }
+  return texts.empty() ? "none" : texts;
 }
 
 // A game that saved and then died: its write-ahead log still holds the save.
@@ -45,26 +64,37 @@
   // The store is abandoned in a child, so whatever it holds open goes away with that process
   // without a close having run.
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
   if (child == 0) {
     auto store = PrefsStore::Open(dir).release();  // never closed
     store->SetInt("Coins", 750);
     store->SetString("name", "Ryu");
     store->Save();
     // Skips static destructors and exit handlers, which a normal exit would run in this copy of
-    // the test process.
-    _exit(0);
+    // the test process. Status 1 tells the parent that the save failed.
+    _exit(store->hasPendingWrites() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child that saves the progress " << DescribeExit(status);
+}
+
+void ChownToPlayer(const fs::path& path) {
+  if (chown(path.c_str(), kNobody, kNobody) == 0) return;
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "chown " << path << ": " << std::strerror(error);
 }
 
 // Gives every file under `dir` to the player the child runs as (root ignores permissions).
 void HandToPlayer(const fs::path& dir) {
   if (geteuid() != 0) return;
-  if (chown(dir.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << dir;
+  ChownToPlayer(dir);
   // The iterator does not descend into subdirectories, so a nested directory needs its own call.
   for (const auto& item : fs::directory_iterator(dir)) {
-    if (chown(item.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << item;
+    ChownToPlayer(item.path());
   }
 }
 
@@ -72,7 +102,12 @@
   if (geteuid() != 0) return "";
   // The group goes first: once the user id is dropped, the process no longer has the right to
   // change its group.
-  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return "could not drop root privileges";
+  if (setgid(kNobody) != 0) {
+    return fmt::format("could not drop root privileges: setgid: {}", std::strerror(errno));
+  }
+  if (setuid(kNobody) != 0) {
+    return fmt::format("could not drop root privileges: setuid: {}", std::strerror(errno));
+  }
   return "";
 }
 
@@ -91,6 +126,8 @@
   test::TempDir dir;
   c.save(dir.path());
   HandToPlayer(dir.path());
+  // Without the save or its new owner, the checks below would only report follow-on failures.
+  if (HasFailure()) return;
   // Narrows the main database file only; a log left beside it by the crash variant keeps its own
   // mode.
   fs::permissions(dir.File(), c.filePerms);
@@ -102,26 +139,31 @@
       // Growing a file past the limit raises SIGXFSZ, which ends the process by default. Ignored,
       // it lets the write fail with an error instead. The limit covers regular files, so the pipe
       // that carries the result to the parent still works.
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return fmt::format("could not ignore SIGXFSZ: {}", std::strerror(errno));
+      }
       const rlimit none{0, 0};
-      setrlimit(RLIMIT_FSIZE, &none);
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        return fmt::format("could not cap file growth: {}", std::strerror(errno));
+      }
     }
     // Attached before Open so that a warning logged while opening is caught.
     CaptureLogSink log;
     auto token = Log::Attach(log);
     auto store = PrefsStore::Open(dir.path());
     std::string failures;
-    if (store->Entries() != kSaved) {
-      failures +=
-          fmt::format("the saved progress is not shown ({} entries); ", store->Entries().size());
+    if (const std::vector<Entry> shown = store->Entries(); shown != kSaved) {
+      failures += fmt::format("the saved progress is not shown, got {} instead of {}; ",
+                              testing::PrintToString(shown), testing::PrintToString(kSaved));
     }
     if (!store->readOnly()) failures += "the store does not say it is read-only; ";
     const std::vector<CaptureLogSink::Line> lines = log.Lines();
     if (lines.size() != 1 ||
         lines.front().text.find("progress will not be saved this session") == std::string::npos ||
         lines.front().text.find(dir.File().string()) == std::string::npos) {
-      failures += fmt::format("expected one line saying progress will not be saved, got {}: {}; ",
-                              lines.size(), lines.empty() ? "" : lines.front().text);
+      failures += fmt::format(
+          "expected one line saying progress will not be saved in {}, got {}: {}; ",
+          dir.File().string(), lines.size(), DescribeLines(lines));
     }
     // Two rounds of change and save show that a repeated save stays quiet too, and that 850 is
     // readable although the disk keeps 750.
@@ -129,9 +171,17 @@
     store->Save();
     store->SetInt("Coins", 850);
     store->Save();
-    if (store->GetInt("Coins") != 850) failures += "a write is not visible; ";
+    if (const int coins = store->GetInt("Coins"); coins != 850) {
+      failures += fmt::format("a write is not visible, Coins reads {} instead of 850; ", coins);
+    }
     if (store->hasPendingWrites()) failures += "saves leave the writes pending; ";
-    if (log.Lines().size() != 1) failures += "a save logged; ";
+    // Compared with the count after Open, which is checked above, so that a wrong count there is
+    // not blamed on a save.
+    const std::vector<CaptureLogSink::Line> after = log.Lines();
+    if (after.size() != lines.size()) {
+      failures += fmt::format("a save logged, the log went from {} to {} lines: {}; ",
+                              lines.size(), after.size(), DescribeLines(after));
+    }
     return failures;
   });
 
@@ -176,16 +226,22 @@
                    "echo done\n");
   HandToPlayer(dir.path());
   HandToPlayer(data);
+  if (HasFailure()) return;
   fs::permissions(data, kReadOnlyDir);
+  // Beside the data directory, because the player cannot create files inside it.
+  const fs::path errors = dir.path() / "stderr.txt";
 
   test::RunInChild([&]() -> std::string {
     if (std::string error = BecomePlayer(); !error.empty()) return error;
     test::GameProcess game(
-        {"--headless", "--data-dir", data.string(), "--scenario", scenario.string()});
+        {"--headless", "--data-dir", data.string(), "--scenario", scenario.string()}, errors);
     const bool done = game.WaitForLine("done");
     const int status = game.Wait();
     if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return "the scenario failed on the read-only data directory";
+      return fmt::format(
+          "the scenario failed on the read-only data directory: \"done\" was {}, the game {}, "
+          "standard error:\n{}",
+          done ? "seen" : "not seen", DescribeExit(status), test::ReadBytes(errors));
     }
     return "";
   });
